A notification card can be focused and activated from the keyboard, but it gives assistive technology no text of its own. A screen reader therefore cannot announce whether the focused notification is read, because the card conveys that only visually. Focusing a card should announce its read state and title, with its message, its time if it has one, and what pressing it will do. What is drawn on screen should not change.

buildCard creates an AppTappableCard, chooses its fill from shown.isRead (tokens.surface for a read item, tokens.primarySubtle for an unread one), then sets an object name and the notificationId property. Neither of those is meant for users: the object name is the same "notificationCard" for every card, and the id is a dynamic property. AppTappableCard answers Enter and Space while it has the focus, so a keyboard user lands on the card itself, and the card has no accessible name or description at that point. The fill colour cannot be spoken, so the read state is lost to anyone relying on a screen reader.

I put the short, decisive part in the accessible name and the rest in the accessible description, since screen readers usually announce the name first and treat the description as supplementary. The name starts with the state, so someone moving through the cards hears "إشعار غير مقروء" before the title. One long name would force the whole message on the listener each time. Putting the state into the visible title would change the screen for everybody, which is not wanted. I also build the spoken text from the raw shown.message and from dateText, because direction marks and isolates only serve visual ordering and have no use in speech.

Take an unread personal item titled "رد جديد" with the message "ZT-000123 • The game window stays black" and a local time of 17/12/2026 08:27. Today its card has an empty accessible name and an empty description. With the new lines the name is "إشعار غير مقروء: رد جديد", and the description holds the message, then "17/12/2026 08:27", then "الضغط يحدد الإشعار كمقروء", each on its own line. If the same item is read and has no time, the name begins with "إشعار مقروء" and the description is the message alone.

The action hint depends on the kind of item. An administrators' card gets "الضغط يفتح القسم الإداري المرتبط" whether it is read or not, because markAdminRead allows the panel to open for a read item too. A personal card gets a hint only while it is unread, since markPersonalRead does nothing for a read one. An empty title leaves just the state, without a dangling colon, and an empty message adds no blank line. Nothing extra is needed to keep the text current: KeyedWidgetRows makes a new widget for a row whose content changed, so a card whose isRead flips gets fresh text along with its new fill.

A test should find a card by its notificationId and compare accessibleName() and accessibleDescription() for an unread personal item, a read personal item without a time, and an administrators' item. It should also mark the personal item read and check that the card now in its place says "إشعار مقروء" and no longer offers to mark it. How a particular screen reader orders the card's text and its child labels still has to be checked by listening.

@@ -116,6 +116,31 @@
 {
     // Day, month, four-digit year and 24-hour time; an item without a time gives an empty string.
     return time ? time->toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s) : QString();
+}
+
+// A card's accessible name: whether it is read, which the screen tells by colours and the unread dot alone, and then
+// its title.
+QString spokenName(const QString &title, bool isRead)
+{
+    const QString state = isRead ? u"إشعار مقروء"_s : u"إشعار غير مقروء"_s;
+    return title.isEmpty() ? state : state + u": "_s + title;
+}
+
+// A card's accessible description: its message, its time and what a press does, one to a line. The texts are taken as
+// they were written, since the marks that order a line for display mean nothing when it is spoken.
+QString spokenDetails(const QString &message, const std::optional<QDateTime> &time, bool isRead, bool admin)
+{
+    QStringList details;
+    if (!message.isEmpty())
+        details.append(message);
+    if (time)
+        details.append(dateText(time));
+    // An administrators' card opens its section even when read; a personal card that is read does nothing more.
+    if (admin)
+        details.append(u"الضغط يفتح القسم الإداري المرتبط"_s);
+    else if (!isRead)
+        details.append(u"الضغط يحدد الإشعار كمقروء"_s);
+    return details.join(u"\n"_s);
 }
 
 } // namespace
@@ -347,6 +372,9 @@
                                      shown.isRead ? tokens.surface : tokens.primarySubtle, m_list);
     card->setObjectName(u"notificationCard"_s);
     card->setProperty("notificationId", shown.id);
+    // The card itself takes the keyboard focus, so it carries the words a screen reader says for it.
+    card->setAccessibleName(spokenName(shown.title, shown.isRead));
+    card->setAccessibleDescription(spokenDetails(shown.message, shown.createdAt, shown.isRead, shown.admin));
 
     auto *tile = new AppIconTile(shown.icon, 42, shown.isRead ? tokens.surfaceAlt : tokens.primarySoft,
                                  shown.isRead ? tokens.textMuted : tokens.primary, body);
